The caption always draws its close button with the normal black X, even when the window's class is registered with CS_NOCLOSE. That class style says the window is not meant to be closed from its caption, so the button promises something the program has ruled out. For such windows the close button should stay in its place but look unavailable, with the greyed, engraved X that Windows users know. Windows of other classes should keep the caption buttons they have today, pixel for pixel. This concerns drawing only, not how clicks are handled.

CaptionButton takes a rectangle and a glyph number, fills the rectangle with COLOR_BTNFACE and switches on the number. Glyph 0 is the close X, set pixel by pixel in colour 0, which is black. The caption code calls it as CaptionButton(dc, close, 0), so nothing about the window influences how the X looks. The button next to it already does better: the maximise button chooses between glyphs 2 and 1 depending on IsZoomed.

The information needed is already within reach. A Window has a cls pointer to its WindowClass, which keeps the registered style, and CS_NOCLOSE is a documented class style with the value 0x0200. I therefore need no new state, only a small predicate, CloseUnavailable, that tests that bit. The cls member defaults to null in the structure, so the predicate checks it first and treats a window without a class as an ordinary one.

For the drawing I follow the pattern of the maximise button and add a glyph number, 4, for the unavailable X. The alternative is an enabled flag on CaptionButton, but that flag would have to mean something for the maximise, restore and minimise glyphs too, and no caller has a reason to grey those. Leaving the close button out altogether is also possible, but the greyed button is the familiar Windows look, and keeping it leaves the caption layout alone.

The engraved look is the same X drawn twice: first in COLOR_BTNHIGHLIGHT, one pixel to the right and down, then in COLOR_BTNSHADOW at the normal position. The order matters, because the two shapes overlap and the shadow has to win where they do. Since the X is now needed in three colours, I move its loop into CloseGlyph, which takes the centre and a colour. Glyph 0 calls it with colour 0 and the same cx and cy, so the normal button sets the same pixels as before.

Take a close button with the rectangle 0, 0, 16, 16. Both cx and cy are 7, so the X covers columns 4 to 11 and rows 4 to 10. Today the pixel at column 4, row 4 is black whatever the class style is, and no part of the glyph reaches column 12, row 11. With a CS_NOCLOSE class, the pixel at 4, 4 takes the COLOR_BTNSHADOW colour, and the one at 12, 11 takes COLOR_BTNHIGHLIGHT, because the shifted copy covers columns 5 to 12 and rows 5 to 11. With a class style of 0, the pixel at 4, 4 is still black and the one at 12, 11 gets nothing from the glyph.

The extra pixel to the right and below stays well inside a button of that size. A much smaller button could bring the highlight close to its border, but the normal X would be cramped there as well. An empty close rectangle needs no new handling: CaptionButton returns before it looks at the glyph number, so a window without a close button still gets none, with or without CS_NOCLOSE.

The change stops at appearance. Whether a click on the box, Alt+F4 or the window menu's close entry already respects CS_NOCLOSE is decided by the message handling, and that still has to be checked separately. The geometry code that supplies the close rectangle is worth a look too: if it already returns an empty rectangle for these classes, the greyed glyph would simply never be drawn. An application can also grey the close entry of its window menu at run time, but that is a different source of state, and it would probably need its own repaint trigger, so I keep to the class style.

A test should register two classes that differ only in CS_NOCLOSE, show a captioned window of each, and compare pixels at positions computed from the close box. The plain class must show black on the X. The CS_NOCLOSE class must show the shadow colour at the same place and the highlight colour one pixel beyond the lower right end. The maximise and minimise buttons should match between the two windows, since their calls are the same for both.

@@ -53,6 +53,23 @@
     Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, COLOR_3DLIGHT);
 }
 
+// The X of a close button around (cx, cy): columns cx - 3 to cx + 4, rows cy - 3 to cy + 3.
+void CloseGlyph(HDC dc, int cx, int cy, COLORREF color) {
+    // Each step sets a pixel pair on both diagonals, which makes the strokes two pixels wide.
+    for (int d = -3; d <= 3; ++d) {
+        SetPixel(dc, cx + d, cy + d, color);
+        SetPixel(dc, cx + d + 1, cy + d, color);
+        SetPixel(dc, cx + d, cy - d, color);
+        SetPixel(dc, cx + d + 1, cy - d, color);
+    }
+}
+
+// Windows of a class with CS_NOCLOSE are not meant to be closed from the caption. Their close
+// button keeps its place but is drawn greyed.
+bool CloseUnavailable(const Window *w) {
+    return w->cls != nullptr && (w->cls->style & CS_NOCLOSE) != 0;
+}
+
 void CaptionButton(HDC dc, RECT r, int glyph) {
     // Callers may pass an empty rectangle for a button the window lacks.
     if (IsRectEmpty(&r)) return;
@@ -63,13 +80,7 @@
     int cx = (r.left + r.right) / 2 - 1, cy = (r.top + r.bottom) / 2 - 1;
     switch (glyph) {
     case 0:  // close: an X
-        // Each step sets a pixel pair on both diagonals, which makes the strokes two pixels wide.
-        for (int d = -3; d <= 3; ++d) {
-            SetPixel(dc, cx + d, cy + d, 0);
-            SetPixel(dc, cx + d + 1, cy + d, 0);
-            SetPixel(dc, cx + d, cy - d, 0);
-            SetPixel(dc, cx + d + 1, cy - d, 0);
-        }
+        CloseGlyph(dc, cx, cy, 0);
         break;
     case 1:  // maximise: a box
     {
@@ -87,6 +98,12 @@
         FrameRect(dc, &c, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         break;
     }
+    case 4:  // close, unavailable: an engraved grey X
+        // The highlight lies one pixel to the right and down. The shadow is drawn second, so it
+        // wins where the two overlap.
+        CloseGlyph(dc, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        CloseGlyph(dc, cx, cy, GetSysColor(COLOR_BTNSHADOW));
+        break;
     default:  // minimise: a bar
         Line(dc, cx - 3, cy + 4, cx + 4, cy + 4, COLOR_BTNTEXT);
         Line(dc, cx - 3, cy + 3, cx + 4, cy + 3, COLOR_BTNTEXT);
@@ -165,7 +182,8 @@
         // An "&" in a title is shown as it is, and a title that is too long ends in an ellipsis.
         DrawTextA(dc, w->text.c_str(), int(w->text.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        CaptionButton(dc, close, 0);
+        // The greyed X takes the place of the black one when the class rules out closing.
+        CaptionButton(dc, close, CloseUnavailable(w) ? 4 : 0);
         // A maximised window shows the restore glyph in the same place.
         CaptionButton(dc, MaxBoxRect(w), IsZoomed(w->handle) ? 2 : 1);
         CaptionButton(dc, MinBoxRect(w), 3);
